normalize_absolute_dir handles an export folder that exists and one that is still partly missing in two separate branches. Each branch has its own existence check and its own canonicalize step, and the second also collects missing levels in a list and puts them back in reverse. The test for a leading slash and the splitting into components are wordier than they need to be as well. Please simplify this so that the disk lookup follows one path. Accepted values, resulting paths and error texts must stay exactly as they are, because stored settings and the Markdown export depend on them.

normalize_absolute_dir does two jobs in one body. It first cleans the text component by component, and then it consults the disk. The disk half is where most of the complexity sits. It asks whether the whole path exists and, if so, canonicalizes it and returns. Otherwise it starts again from the same path, walks up to an ancestor that exists, canonicalizes that ancestor and appends the missing levels.

The first branch is only a special case of the second. If the walk starts at a path that already exists, the loop body never runs and the nearest existing ancestor is the path itself. The present code therefore checks a missing path twice, once in the if and once in the first loop condition, and it repeats the canonical call with its error_code check. Merging the branches removes this repetition without changing which folder gets resolved.

One difference between the branches is real: the error text. A failure on the full path says "canonicalize export dir: " and a failure on an ancestor says "canonicalize export parent: ". Callers pass these errors on, so I want to keep both. Comparing the found ancestor with the original path after the walk tells me which case applies, and I can choose the prefix from that.

The vector of missing levels exists only because the walk goes from the deepest level upwards, so the names come out in the wrong order. The original path already holds those names in the right order. Once the walk has found the existing part, path.lexically_relative(existing) gives exactly the remainder. That makes the vector, the push_back and the reverse loop unnecessary, and the vector header goes with them. The components are already free of "." and "..", so the lexical operation has nothing surprising to interpret.

There is one trap. For two equal paths lexically_relative returns ".", and appending that would turn "/srv" into "/srv/.". The new code therefore returns the canonical path directly when the whole path exists, and appends the remainder only when something is missing. I want a comment there, because the early return could otherwise look redundant to the next reader.

I also consider recursion: resolve the parent, then append the file name. It is shorter still, but its depth would follow the number of missing components in a text that comes from a setting, and the present loop has no such dependence on the stack. A loop that moves upwards plus one lexical step is nearly as short and keeps that property. The disk half then fits into a helper, resolve_existing_part, in the unnamed namespace beside exists_following_links, and normalize_absolute_dir ends with a single call to it.

Take "/srv/new/sub" where only "/srv" exists and is an ordinary folder. Today the first check fails, the walk collects "sub" and then "new", canonical gives "/srv", and the reverse loop builds "/srv/new/sub". With the new code the walk stops at "/srv", the remainder is "new/sub", and the appended result is again "/srv/new/sub". If "/srv" is a link to "/data", both versions give "/data/new/sub". If not even the root can be examined, both return the cleaned path unchanged, and the exit at the root still has to stay because the root is its own parent.

The text half needs only light work. The guard `text.empty() || text.front() != '/'` is what `!text.starts_with('/')` says in one call, and validate_export_dir can ask its question in the same form. The program already uses coroutines, so C++20 string members are available. In the splitting loop, text.find returns npos when no slash follows, and npos is larger than any size, so std::min with text.size() replaces the separate correction. A for statement can then own both indices, and its step also runs when `continue` skips a component.

For "/srv//./data/", which has 13 characters, the components are "srv", an empty one, ".", "data" and a final empty one at start 13. The condition `start <= text.size()` still admits that last round, and the next start of 14 ends the loop. Both versions build "/srv/data" from this text before the disk is consulted. The order of the checks for "..", control characters and skipped components does not move, so a text with several faults still reports the first one.

The header and the signatures need no change. The existing tests already cover a linked folder with redundant separators, several missing levels below a link, and a dangling link followed by another level, which are the cases that could go wrong here. A test worth pinning down in addition is an existing folder passed without a trailing slash, compared as a string, since that would expose a stray "/." at the end. The opening comment of the file should also say that the text is cleaned first and the existing part is resolved afterwards, since that is now the visible structure.

@@ -1,13 +1,14 @@
 /*
  * Checks an export folder setting and brings absolute paths to one canonical form.
  * validate_export_dir trims the text and then chooses by its first character: a leading slash
- * leads to normalize_absolute_dir, other non-empty text must pass as a plain folder name. Nothing
- * is created on disk.
+ * leads to normalize_absolute_dir, other non-empty text must pass as a plain folder name. An
+ * absolute path is first cleaned as text, then the part of it that exists is resolved on disk.
+ * Nothing is created there.
  */
 #include "settings/export_dir.hpp"
 
+#include <algorithm>
 #include <system_error>
-#include <vector>
 
 #include "base/utf8_text.hpp"
 
@@ -23,12 +24,30 @@
   return std::filesystem::exists(path, ec) && !ec;
 }
 
+// Resolves the nearest existing folder of an absolute path, links included, and keeps the missing
+// levels below it. If only "/srv" exists, "/srv/new/sub" splits into "/srv" and "new/sub".
+Result<std::filesystem::path> resolve_existing_part(const std::filesystem::path& path) {
+  std::filesystem::path existing = path;
+  while (!exists_following_links(existing)) {
+    // The root is its own parent, so without this exit the loop would never end.
+    if (existing == existing.root_path()) return path;  // not even the root exists
+    existing = existing.parent_path();
+  }
+  const bool whole = existing == path;
+  std::error_code ec;
+  auto canonical = std::filesystem::canonical(existing, ec);
+  if (ec) return err((whole ? "canonicalize export dir: " : "canonicalize export parent: ") + ec.message());
+  // For equal paths lexically_relative gives ".", which must not be appended.
+  if (whole) return canonical;
+  return canonical / path.lexically_relative(existing);
+}
+
 }  // namespace
 
 Result<std::string> validate_export_dir(std::string_view text) {
   const auto trimmed = trim_white_space(text);
   if (trimmed.empty()) return std::string();
-  if (trimmed.front() == '/') {
+  if (trimmed.starts_with('/')) {
     auto normalized = normalize_absolute_dir(trimmed);
     if (!normalized) return Error{normalized.error()};
     return path_to_display_string(*normalized);
@@ -45,41 +64,18 @@
 // Components are checked as text before the disk is consulted. Empty and "." components are
 // dropped, so "/a//b/./c/" becomes "/a/b/c".
 Result<std::filesystem::path> normalize_absolute_dir(std::string_view text) {
-  if (text.empty() || text.front() != '/') return err("export directory path must be absolute");
+  if (!text.starts_with('/')) return err("export directory path must be absolute");
   std::filesystem::path path("/");
-  std::size_t start = 1;
-  while (start <= text.size()) {
-    auto slash = text.find('/', start);
-    if (slash == std::string_view::npos) slash = text.size();
-    const auto component = text.substr(start, slash - start);
-    start = slash + 1;
+  for (std::size_t start = 1, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find('/', start), text.size());
+    const auto component = text.substr(start, end - start);
     if (component.empty() || component == ".") continue;
     if (component == "..") return err("parent directory traversal is not allowed in export path");
     if (has_control_character(component)) return err("invalid control character in export path");
     path /= std::string(component);
   }
 
-  std::error_code ec;
-  if (exists_following_links(path)) {
-    auto canonical = std::filesystem::canonical(path, ec);
-    if (ec) return err("canonicalize export dir: " + ec.message());
-    return canonical;
-  }
-  // Walk up to the nearest existing folder, keeping the missing levels.
-  std::vector<std::filesystem::path> missing;
-  std::filesystem::path ancestor = path;
-  // If only "/srv" exists, "/srv/new/sub" collects "sub", then "new", and stops at "/srv".
-  while (!exists_following_links(ancestor)) {
-    // The root is its own parent, so without this exit the loop would never end.
-    if (ancestor == ancestor.root_path()) return path;  // not even the root exists
-    missing.push_back(ancestor.filename());
-    ancestor = ancestor.parent_path();
-  }
-  auto canonical = std::filesystem::canonical(ancestor, ec);
-  if (ec) return err("canonicalize export parent: " + ec.message());
-  // Levels were collected deepest first, so they are appended in reverse.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) canonical /= *it;
-  return canonical;
+  return resolve_existing_part(path);
 }
 
 std::string path_display_string(std::string_view text) { return std::string(text); }
